When saving or reading a document fails, the EFileError text gives only the file name and the system's words. Failed writes, syncs and closes read alike, and "No such file or directory" does not say that the folder is missing. The text should also give the error number and the step that failed. For a failed save it should describe the state of the folder and say whether the target was replaced, including when closing fails after the new content is in place. For a failed read it should say how far reading got. Existing wording stays as the start of each message, so a support request can be answered from the text alone.

The EFileError texts for system failures are all built the same way: a fixed opening, the file name, and whatever systemError() returns, which is only strerror(errno). That answers what the kernel said, but not what the program was doing when it said it. A save goes through several system calls, and the reader of the message has to guess which one failed.

The clearest case is "Unable to write file". A failing write in writeAll, a failing fsync in commit and a failing close at the end of commit all produce this opening followed by the same kind of reason. These three failures mean different things. The first two leave the target alone, while the close happens after rename has succeeded, so the new content is already under the target's name. A user who reads "Unable to write file" after that last failure reasonably believes that the previous file is still there, and it is not.

Creation has a different weakness. The constructor calls mkostemp on a name in the target's folder, so its error concerns the folder, yet the message names only the target. With a target of /data/new/run.txt and no folder /data/new, the present text is: Cannot create file "/data/new/run.txt". No such file or directory. That reads as if the file to be created ought to exist already.

I keep each existing opening and reason exactly as they are and put the extra facts in brackets behind them. The messages probably reach users through dialogs and logs, and something may look for the familiar beginning. Code that compares a complete message would notice the longer text, so that still has to be checked in the tests. The exception type stays EFileError in all these places.

The error number belongs in the brackets because strerror can return translated words, depending on the locale. A number such as 28 can be looked up whatever language the words are in. For this reason systemError now takes the code and a description of the step, which means that no call site can leave the step out.

Taking the code as a parameter also settles a question of order. Describing the folder needs calls such as stat and access, and finding the file position needs lseek, and any of them can overwrite errno. Each call site therefore copies errno into a local variable first, before any other work, and passes that copy on.

For the amount written, I considered a counter in TAtomicFileWriter, but that needs a new member in the class declaration, and other files include that header. The descriptor already knows the answer: the temporary file is written from start to end, so lseek with SEEK_CUR returns the number of bytes stored. This also counts the part of a block that an earlier, short write managed to store. If lseek itself fails, the text says that the number is unknown instead of printing -1.

The folder description looks at the cases that explain most failures: the folder does not exist, it cannot be examined, the path is not a folder, or it is not writable. Otherwise it reports the free bytes. The free space is worth having even when creation fails, because a file system can refuse a new file for lack of inodes while it still has plenty of room. In that situation the words "No space left on device" alone are misleading.

The moment of measuring matters too. In writeAll and after a failed rename, the folder is examined while the temporary file still exists and still takes up its space. Once it is removed, the disk shows free space again, and somebody looking a minute later would wonder why the save failed. In the rename branch I therefore build the reason before calling discard().

The description of the target uses symlink_status and not status, because rename replaces a symbolic link itself and does not follow it. A link to a folder must not be reported as a folder that blocks the rename. If the name is really a folder, the message says so. If nothing is there, it says that no file is created, and otherwise that the existing file is not replaced. The close failure does not use this description, since its statement would be false at that point; it says that the new content is already in place.

Take a save to /data/run.txt over an existing file, where write fails with ENOSPC while 1048576 bytes are pending and 2097152 bytes are already stored. Today the message is: Unable to write file /data/run.txt: No space left on device. With the change, on Linux and with no free bytes left, the same text is followed by: (errno 28, writing 1048576 bytes after 2097152 bytes, folder "/data" has 0 bytes free, the existing file is not replaced). The missing folder from the earlier example gets: (errno 2, creating a temporary file, folder "/data/new" does not exist, no file is created).

On the reading side, readFileBytes has two failures of its own. A failing fstat is reported as "Cannot open file" although the descriptor is already open, so the step now says that the file's size was being read. A failing read says how many bytes had arrived and what size the file had when it was opened. For a 200000-byte file that breaks after 65536 bytes, both numbers appear, which separates a damaged spot in the middle from a file that cannot be read at all. I word the size as the size at opening because a file can grow in the meantime.

The folder of a target is worked out both in the constructor and at the end of commit, each time with "." standing in for an empty parent path. The messages need the same folder, so I move this into one small function and use it in all of these places. The folder passed to mkostemp and the one passed to removeStaleTemporaries stay the same as today. The cleanup also still runs before the close failure is thrown, so keeping the close error as an integer does not change that order.

A test can pin down the cases that are easy to provoke. Saving into a folder that does not exist should give a message that starts with the present text and contains the folder's name and "does not exist". Saving under a name that belongs to an existing folder should fail at the rename, name that step and say that the name belongs to a folder. Saving to a path whose parent is an ordinary file should say that the parent is not a folder. The failures of fsync and close need a faulty file system, so I would check those texts by reading them. Exporters and the INI file code go through these same functions, so they get the fuller messages without any change of their own.

@@ -19,7 +19,73 @@
 
 namespace {
 
-std::string systemError() { return std::strerror(errno); }
+// The system's words for an error, then its number and the step that failed:
+// the words may be translated, and several steps share them.
+std::string systemError(int code, const std::string& step)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ", " + step + ")";
+}
+
+std::filesystem::path folderOf(const std::string& fileName)
+{
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What can be told of the folder after a save in it failed.  Overwrites
+// errno, so the caller keeps the code of the failure first.
+std::string folderState(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string name = "\"" + folder.string() + "\"";
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "folder " + name + " does not exist";
+    if (ec)
+        return "folder " + name + " cannot be examined";
+    if (!fs::is_directory(status))
+        return name + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "folder " + name + " is not writable";
+    // Room may be left even when the system reports none: it can run out of
+    // inodes as well.
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        return "folder " + name;
+    return "folder " + name + " has " + std::to_string(space.available) + " bytes free";
+}
+
+// What a save that failed before or at the rename means for the target.  A
+// symbolic link is not followed, as rename replaces the link itself.
+std::string targetState(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fileName, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "no file is created";
+    if (ec)
+        return "nothing is replaced";
+    if (fs::is_directory(status))
+        return "the name belongs to a folder";
+    return "the existing file is not replaced";
+}
+
+// The reason of a save that failed before the target was replaced.
+std::string saveError(int code, const std::string& step, const std::string& fileName)
+{
+    return systemError(code, step + ", " + folderState(folderOf(fileName)) + ", " + targetState(fileName));
+}
+
+// How much a file written from start to end holds so far.
+std::string bytesStored(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return "an unknown number of bytes";
+    return std::to_string(position) + " bytes";
+}
 
 void writeAll(int fd, std::string_view bytes, const std::string& name)
 {
@@ -28,7 +94,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw EFileError("Unable to write file " + name + ": " + systemError());
+            const int code = errno;
+            const std::string step
+                = "writing " + std::to_string(bytes.size()) + " bytes after " + bytesStored(fd);
+            throw EFileError("Unable to write file " + name + ": " + saveError(code, step, name));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -85,15 +154,16 @@
 {
     namespace fs = std::filesystem;
     const fs::path target(fileName);
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(fileName);
     // The temporary name stays within the file system's name length limit
     // even when the target's own name is near it.
     tempName_ = (folder / (temporaryPrefix(target) + std::string(uniqueLength, 'X'))).string();
     fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw EFileError("Cannot create file \"" + fileName + "\". " + systemError());
+    if (fd_ < 0) {
+        const int code = errno;
+        throw EFileError("Cannot create file \"" + fileName + "\". "
+            + saveError(code, "creating a temporary file", fileName));
+    }
     // Held until the file is renamed or removed: it tells a later save that
     // this temporary file is not a leftover.
     ::flock(fd_, LOCK_EX);
@@ -136,8 +206,11 @@
     if (fd_ < 0)
         throw EFileError("Unable to write file " + fileName_ + ": already closed");
     flush();
-    if (::fsync(fd_) != 0)
-        throw EFileError("Unable to write file " + fileName_ + ": " + systemError());
+    if (::fsync(fd_) != 0) {
+        const int code = errno;
+        const std::string step = "syncing " + bytesStored(fd_) + " to disk";
+        throw EFileError("Unable to write file " + fileName_ + ": " + saveError(code, step, fileName_));
+    }
     // mkstemp makes the file private: keep the rights of the file replaced, or
     // give a new document the usual ones.
     struct stat existing {};
@@ -146,18 +219,22 @@
     // Renamed while still open and locked, so that no other save takes it
     // for a leftover in between.
     if (std::rename(tempName_.c_str(), fileName_.c_str()) != 0) {
-        const std::string reason = systemError();
+        const int code = errno;
+        // Described before the temporary file goes, while it still takes
+        // its space in the folder.
+        const std::string step = "renaming the temporary file of " + bytesStored(fd_);
+        const std::string reason = saveError(code, step, fileName_);
         discard();
         throw EFileError("Cannot create file \"" + fileName_ + "\". " + reason);
     }
     const int fd = std::exchange(fd_, -1);
-    const bool closed = ::close(fd) == 0;
-    const std::string reason = closed ? std::string() : systemError();
-    namespace fs = std::filesystem;
-    fs::path folder = fs::path(fileName_).parent_path();
-    removeStaleTemporaries(folder.empty() ? fs::path(".") : folder, temporaryPrefix(fs::path(fileName_)));
-    if (!closed)
-        throw EFileError("Unable to write file " + fileName_ + ": " + reason);
+    const int closeCode = ::close(fd) == 0 ? 0 : errno;
+    removeStaleTemporaries(folderOf(fileName_), temporaryPrefix(std::filesystem::path(fileName_)));
+    // Unlike the failures above, this one comes after the target was
+    // replaced, and the message has to say so.
+    if (closeCode != 0)
+        throw EFileError("Unable to write file " + fileName_ + ": "
+            + systemError(closeCode, "closing, the new content is already in place"));
 }
 
 void writeFileAtomically(const std::string& fileName, std::string_view bytes)
@@ -172,7 +249,8 @@
     const int fd = openRegularFile(fileName);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const std::string reason = systemError();
+        const int code = errno;
+        const std::string reason = systemError(code, "reading the file's size");
         ::close(fd);
         throw EFileError("Cannot open file \"" + fileName + "\". " + reason);
     }
@@ -187,7 +265,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const std::string reason = systemError();
+            const int code = errno;
+            const std::string step = "reading after " + std::to_string(bytes.size()) + " bytes, the file had "
+                + std::to_string(info.st_size) + " bytes when opened";
+            const std::string reason = systemError(code, step);
             ::close(fd);
             throw EFileError("Unable to read file " + fileName + ": " + reason);
         }
